Picking a mesh in the legacy viewport gives a hit distance that cannot be trusted. In pick mode, Mesh::render settles for whichever face in the hit region comes first in the face list, even when another face lies closer to the eye. Mesh::select measures the depth of each hit face and then throws it away. When meshes overlap under the cursor, the wrong one can look nearest. In pick mode, both calls should report the nearest usable face in the region. A select with abortOnHit may still stop at the first hit. The hit answers themselves must stay the same.

In pick mode, Mesh::render walks the faces in index order, hands each usable one to PickTriangle and returns as soon as one is accepted. That is enough for a yes or no answer, and the comment in the loop argues exactly that. But the window also carries a hit distance, which getHitDistance gives back, and a caller needs it to decide which of several overlapping meshes is in front. With the early return, that distance comes from the first accepted face in the list, and list order has nothing to do with depth.

Mesh::select has the same need and serves it less well. It asks TriangleInRegion for the depth of each triangle, stores the result in a local variable and does not use it. On a hit it calls setHitCode(TRUE), which changes the hit code and leaves the distance alone. After clearHitCode, which sets the distance to 0xFFFFFFFF, a successful select therefore leaves the distance at 0xFFFFFFFF, the same value as for no hit at all.

Take a mesh with two faces under the cursor, where face 0 is at depth 30 and face 1 is at depth 10, and a second mesh at depth 20. Today render accepts face 0 and returns, so the first mesh counts as 30 deep and the second mesh looks closer, although the first has a surface in front of it. If the two faces are stored in the other order, the same scene gives the right answer. With the new code, render compares both depths, chooses face 1 and passes only that triangle to PickTriangle, whatever the storage order.

For select on the same mesh, without abortOnHit and with GW_PICK on, both faces are found today, the hit code is set twice and both depths are lost. With the new code the walk ends with face 1 as the nearest, and that face goes through the window's pick test, so the window learns about the surface at depth 10. The return value is TRUE in both cases.

The simplest alternative for render is to drop the early return and call PickTriangle for every face. That gives the right distance only if the window keeps the smallest depth it has been given. It probably does, since the cleared value is the largest possible DWORD, but the declaration of PickTriangle promises only that it sets the hit code. I prefer to find the nearest face first and offer just that one, so that the result within one mesh does not depend on how the window combines several hits.

The tool for this is already there. TriangleInRegion takes a region and a world-space triangle, and it writes the triangle's nearest depth through its last argument, whatever the render limits are. For render the region to test against is the window's own, which HostHitRegion returns. This is host code, so using a host-side accessor is appropriate here.

The search itself belongs in one helper, findHitFace, since render and select need the same walk with different regions. It skips hidden faces and faces with bad indices through faceUsable, exactly as both loops do now, and it answers a face index, or -1 when no face is in the region. A small WorldTriangle holds the three transformed corners, so the multiplication by tm is written once instead of once per window call.

The comparison is strict: a later face replaces the current one only when its depth is smaller. Two faces at equal depth therefore resolve to the lower index, which keeps the choice deterministic. The first hit is accepted without any comparison, because depths in a parallel view can probably be negative and a starting value of zero would then reject valid hits. That is why the condition looks at whether a face has been found yet before it looks at the depth.

The abortOnHit argument needs care. The mesh interface says that select stops at the first hit when it is set, and a caller who sets it asks for a quick answer, not for an ordering. I keep that by passing it to the helper as firstOnly. In pick mode the face it stops at still goes to the window's pick test, so the distance then belongs to a real hit face, though not necessarily the nearest. Ignoring the argument would give a better distance but would break a documented promise.

In select, the hr argument need not be the region held by the window. The chosen face is in hr by construction, but PickTriangle tests it against the window's region, and the two may differ. If they differ, the window may refuse the triangle and the distance then probably stays as it was. The hit answer must not depend on that, so select still calls setHitCode(TRUE) itself after the pick test and returns TRUE. Callers that hand the same region to both, which is the natural use, get both the code and the distance.

Outside pick mode I want select to behave as it does today: it answers from hr, sets the hit code and leaves the distance alone. PickTriangle is described as a test made while picking, so calling it with GW_PICK off would probably do nothing, but an explicit check of the render limits states the intent and does not rest on that. Render needs no such check, because it already returns early when GW_PICK is off.

The cost changes for render in pick mode. A hit on the first face used to end the walk, and now each usable face is tested. A click that misses the mesh already costs a full walk, so the worst case gains only the one extra PickTriangle call for the chosen face. Select without abortOnHit already visited the whole list. I accept that, since a nearest face cannot be known without looking at all of them.

A few smaller effects are worth stating. The hit code is set after the walk in select rather than once for each triangle, which makes no difference to checkHitCode. An empty mesh, or one whose faces are all hidden, gives -1 from the helper, so render does nothing after its record and select returns FALSE, as now. For a rectangle region that wants triangles wholly inside, the nearest face is chosen among those that satisfy that rule, because the region test decides first and depth only ranks the survivors.

Tests should use a mesh with two overlapping faces at different depths, stored in both orders, and check that render in pick mode leaves the same hit distance each time, equal to that of a mesh holding just the nearer face. The same check applies to select with GW_PICK on, the window's region equal to hr and abortOnHit off. Further cases should hide the nearer face and expect the farther distance, and call select outside pick mode, expecting TRUE with the distance still at 0xFFFFFFFF. It is also worth checking that select with abortOnHit still answers TRUE when the only hit is the last face.

@@ -1,5 +1,6 @@
 // Mesh drawing in the viewports: legacy render and select through the
-// graphics window, and the retained-mode display interface.
+// graphics window (picking reports the nearest face in the hit region), and
+// the retained-mode display interface.
 #include "gfx.h"
 #include "imtl.h"
 #include "inode.h"
@@ -16,6 +17,48 @@
         if (face.v[k] >= (DWORD)m.numVerts) return false;
     return true;
 }
+
+// The corners of a face in world space, as the window's triangle tests take them.
+struct WorldTriangle {
+    Point3 a, b, c;
+};
+
+// The face must be usable, as its vertex indices are not checked again here.
+WorldTriangle worldTriangle(const Mesh& m, int f, const Matrix3& tm) {
+    const Face& face = m.faces[f];
+    WorldTriangle t;
+    t.a = m.verts[face.v[0]] * tm;
+    t.b = m.verts[face.v[1]] * tm;
+    t.c = m.verts[face.v[2]] * tm;
+    return t;
+}
+
+// The index of the usable face that meets the region nearest to the eye, or -1
+// when none meets it. With firstOnly the walk stops at the first face in the
+// region, whatever its depth.
+int findHitFace(const GraphicsWindow* gw, const Mesh& m, const HitRegion& hr, const Matrix3& tm, bool firstOnly) {
+    int nearest = -1;
+    float nearestDepth = 0.0f;
+    for (int f = 0; f < m.numFaces; ++f) {
+        if (!faceUsable(m, f)) continue;
+        const WorldTriangle t = worldTriangle(m, f, tm);
+        float depth = 0.0f;
+        if (!gw->TriangleInRegion(hr, t.a, t.b, t.c, &depth)) continue;
+        // The first hit is taken without a comparison, as depths may be negative. Of faces at
+        // the same depth the lowest index is kept.
+        if (nearest >= 0 && depth >= nearestDepth) continue;
+        nearest = f;
+        nearestDepth = depth;
+        if (firstOnly) break;
+    }
+    return nearest;
+}
+
+// Hands one face to the window's own pick test, so that the window notes the hit.
+void notePick(GraphicsWindow* gw, const Mesh& m, int f, const Matrix3& tm) {
+    const WorldTriangle t = worldTriangle(m, f, tm);
+    gw->PickTriangle(t.a, t.b, t.c);
+}
 }  // namespace
 
 void Mesh::render(GraphicsWindow* gw, Material*, RECT* rp, int, int numMat, InterfaceServer*) {
@@ -24,31 +67,25 @@
     // Outside pick mode the call is only recorded; no triangle is visited.
     if (!(gw->getRndLimits() & GW_PICK)) return;
     Matrix3 tm = gw->getTransform();
-    for (int f = 0; f < numFaces; ++f) {
-        if (!faceUsable(*this, f)) continue;
-        const Face& face = faces[f];
-        // One accepted triangle is enough, so the walk stops there.
-        if (gw->PickTriangle(verts[face.v[0]] * tm, verts[face.v[1]] * tm, verts[face.v[2]] * tm)) return;
-    }
+    // The window is given the nearest face alone, so the hit distance does not depend on the order
+    // of the faces.
+    const int f = findHitFace(gw, *this, gw->HostHitRegion(), tm, false);
+    if (f >= 0) notePick(gw, *this, f, tm);
 }
 
 BOOL Mesh::select(GraphicsWindow* gw, Material*, HitRegion* hr, int abortOnHit, int) {
     if (!gw || !hr) return FALSE;
     Matrix3 tm = gw->getTransform();
-    BOOL hit = FALSE;
-    for (int f = 0; f < numFaces; ++f) {
-        if (!faceUsable(*this, f)) continue;
-        const Face& face = faces[f];
-        float depth = 0.0f;
-        if (gw->TriangleInRegion(*hr, verts[face.v[0]] * tm, verts[face.v[1]] * tm, verts[face.v[2]] * tm, &depth)) {
-            hit = TRUE;
-            gw->setHitCode(TRUE);
-            // Without abortOnHit the walk goes on, so the hit code is set for each triangle in the
-            // region.
-            if (abortOnHit) break;
-        }
-    }
-    return hit;
+    // With abortOnHit the caller wants a quick answer, so the first face in the region will do;
+    // without it the nearest one is looked for.
+    const int f = findHitFace(gw, *this, *hr, tm, abortOnHit != 0);
+    if (f < 0) return FALSE;
+    // Outside pick mode only the hit code is set, not the hit distance.
+    if (gw->getRndLimits() & GW_PICK) notePick(gw, *this, f, tm);
+    // The pick test uses the window's own region, which need not be hr. The face is in hr, so the
+    // hit stands whatever that test answered.
+    gw->setHitCode(TRUE);
+    return TRUE;
 }
 
 BaseInterface* Mesh::GetInterface(Interface_ID id) {
